The two endorsement sub-pages of the cheque page repeat themselves. The cash and transfer print adapters differ only in their values, template combo, print button and sub-page index, and their print buttons run the same steps twice. The payee handler, the more-info lists, and the loading and saving of the cash endorsement's identity document repeat the same rules in a similar way. A correction made to one copy can easily miss the other. Please state these rules once. What the clerk sees, what goes to the print road and what is stored in the settings must stay exactly as it is.

The cheque page carries two endorsements, cash and transfer, and the code for them was plainly written as a pair. CashEndorsementPrint and TransferEndorsementPrint each override TemplateName, PrepareTemplate, ShowPreview and SetBusy with the same bodies. The differences are the template combo, the print button, the sub-page index (0 for cash, 1 for transfer) and the values that Current returns. Everything else is a copy, so a change to how an endorsement reaches the print road has to be made twice.

The same pairing shows in the button handlers. BtnXjbsPrnClick and BtnZzbsPrnClick both return early while the dispatch is busy, then prepare the template, then open the preview. Only the first one explains why the early return exists, namely that the running job's template has to stay in the editor. A reader who starts at the second handler finds the rule without its reason.

The shared part fits a small template class, EndorsementPrint, parameterised by the print page it derives from. The two bases, XjBsPrintPage and ZzBsPrintPage, are different types over different value structs, so a plain common base class could not serve both without either multiple inheritance or forwarding. With the template, each adapter keeps its own name and its own Current, and the constructor passes in what differs. The file already has an empty unnamed namespace above the adapters, which is the natural place for it.

One point needs care: when the adapters are made. The page constructor creates them, and at that moment the widgets do not exist yet, because BuildControls creates them later. If EndorsementPrint copied the combo and button pointers in its constructor, it would keep useless values. I therefore hold the page's own pointers by reference, so each call reads whatever the page holds at that time. This matches the present adapters, which go through p_ on every call.

Binding those references during the page's construction is safe, because nothing reads the pointers until a print road call arrives. The PrintServices reference is different: it is used to initialise another reference, so road_ must already be bound. It is, since the constructor initialises road_ before the adapters. The comment above the constructor says that the adapters store only the reference to the page, which would no longer be accurate, so I reword it to cover the widget pointers as well.

I considered pointers to members of ChequePage instead of references to its pointers. They would work for the combo and the button, but C++ has no pointer to a reference member, so road_ would still have to be passed separately, and every use would need the less familiar access syntax. Pure virtual accessors for the combo, button and index are another option, but they would bring back six small overrides in place of the eight that go away.

The button steps become a member of the same template, OpenPreview. It checks Busy, calls PrepareTemplate and then ShowPreview, which is the same ShowPrintPreview call on the print services that the handlers make today. The two handlers stay as public members of the page with the same signatures and simply call it. The comment about the running job's template now sits on the only copy of the check.

As an example, take a press of the cash button with the dispatch idle. Today BtnXjbsPrnClick ends up calling PrepareEndorsement with CmbXjBsList and 0, and then ShowPrintPreview. Afterwards OpenPreview makes the same two calls with the same arguments, because the cash adapter passes CmbXjBsList and 0. For the transfer button the arguments are CmbZzBsList and 1 in both cases. With the dispatch busy, neither button does anything, before or after.

CmbChkSkrSelect has the same kind of repetition. Both of its branches loop over CmbZzbsSkzh, CmbZzbsSkyh and CmbZzBsBbsr, one with index and the other with the literal -1. ChosenIndex is documented to give -1 when no item matches, so the literal equals index in that branch, and one loop before the branches is enough. The payee combo is still moved to the chosen item first, so that the order of the selections stays the same.

With a chosen index of 2, the old code selects item 2 in the three endorsement combos and then remembers the unit's names; the new code does the same. With a payee that matches no unit, index is -1, and SelectOrClear(c, index) is the same call as SelectOrClear(c, -1). The stub check in the else branch still runs after the combos have been cleared.

The more-info lists are spelled out in both LoadChkLists and RefillList: one cheque combo and two endorsement combos, filled in the same order. LoadChkLists can ask RefillList for dkUsage and then dkMoreInfo, which gives the same four fills in the same sequence. Inside RefillList the three info combos become one loop. Other kinds still do nothing there.

The last pair is the identity document in the main settings. CmbXjBsZjmc and CmbxjBsSfz are each loaded as item 0 and selected, and each is written only when its trimmed text is not empty and differs from item 0. Two helpers beside the keys can hold those rules, and the comments about item 0 and the empty text move onto them. The issuer edit follows a different rule, since it is compared with the value in the file and may be written empty, so I leave it out of the helpers instead of adding a flag for it.

For instance, if the document combo was loaded with 居民身份证 and the clerk types 护照 with a trailing space, both the old and the new code write 护照 under the same key and pass the result to check. If the text is blank or still equals item 0, neither writes anything. The document name is still handled first, then the issuer, then the number, so the sequence of check calls does not change either.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Tests that would guard this sharing best are one that presses each endorsement button and looks at the template and sub-page index that reach the print services, one that picks a payee and then types over it while watching the three transfer combos, and one that saves the settings with a blank, an unchanged and a changed document name. I also want the transfer side covered separately, because a wrong argument in one adapter's constructor is now the likeliest mistake.

@@ -40,7 +40,38 @@
 
 namespace qm {
 
-namespace {} // namespace
+namespace {
+
+// An endorsement sub-page as the print road sees it, the same for cash and transfer: no number, no
+// record. PrintPage is the print page over that endorsement's values; the adapters below add only
+// the reading of those values.
+template <class PrintPage>
+class EndorsementPrint : public PrintPage {
+public:
+    QString TemplateName() const override { return list_->currentText(); }
+    const TemplateModel& PrepareTemplate() override { return road_.PrepareEndorsement(list_, subPage_); }
+    void ShowPreview() override { road_.ShowPrintPreview(); }
+    void SetBusy(bool on) override { road_.SetPageBusy(button_, on, nullptr, list_); }
+    // The sub-page's print button: its template goes into the editor, then the preview opens.
+    void OpenPreview() {
+        if (road_.Dispatch().Busy()) return; // the running job's template stays in the editor
+        PrepareTemplate();
+        ShowPreview();
+    }
+
+protected:
+    EndorsementPrint(PrintServices& road, QComboBox* const& list, QPushButton* const& button, int subPage)
+        : road_(road), list_(list), button_(button), subPage_(subPage) {}
+
+private:
+    PrintServices& road_;
+    // The page's own pointers, by reference: the adapters are made before BuildControls sets them.
+    QComboBox* const& list_;
+    QPushButton* const& button_;
+    const int subPage_;
+};
+
+} // namespace
 
 // The cheque as the print road sees the page.
 class ChequePage::ChequePrint final : public ChkPrintPage {
@@ -67,37 +98,30 @@
     ChequePage& p_;
 };
 
-// Endorsements: no number, no record.
-class ChequePage::CashEndorsementPrint final : public XjBsPrintPage {
+// The last argument of EndorsementPrint is the endorsement's sub-page index: 0 for cash here and 1
+// for transfer below, the order in which BuildEndorsementControls adds the tabs.
+class ChequePage::CashEndorsementPrint final : public EndorsementPrint<XjBsPrintPage> {
 public:
-    explicit CashEndorsementPrint(ChequePage& page) : p_(page) {}
+    explicit CashEndorsementPrint(ChequePage& page)
+        : EndorsementPrint(page.road_, page.CmbXjBsList, page.BtnXjbsPrn, 0), p_(page) {}
     XjBsValues Current() const override { return p_.ReadXjBsValues(); }
-    QString TemplateName() const override { return p_.CmbXjBsList->currentText(); }
-    // The second argument is the endorsement's sub-page index: 0 for cash here and 1 for transfer
-    // below, the order in which BuildEndorsementControls adds the tabs.
-    const TemplateModel& PrepareTemplate() override { return p_.road_.PrepareEndorsement(p_.CmbXjBsList, 0); }
-    void ShowPreview() override { p_.road_.ShowPrintPreview(); }
-    void SetBusy(bool on) override { p_.road_.SetPageBusy(p_.BtnXjbsPrn, on, nullptr, p_.CmbXjBsList); }
 
 private:
     ChequePage& p_;
 };
 
-class ChequePage::TransferEndorsementPrint final : public ZzBsPrintPage {
+class ChequePage::TransferEndorsementPrint final : public EndorsementPrint<ZzBsPrintPage> {
 public:
-    explicit TransferEndorsementPrint(ChequePage& page) : p_(page) {}
+    explicit TransferEndorsementPrint(ChequePage& page)
+        : EndorsementPrint(page.road_, page.CmbZzBsList, page.BtnZzbsPrn, 1), p_(page) {}
     ZzBsValues Current() const override { return p_.ReadZzBsValues(); }
-    QString TemplateName() const override { return p_.CmbZzBsList->currentText(); }
-    const TemplateModel& PrepareTemplate() override { return p_.road_.PrepareEndorsement(p_.CmbZzBsList, 1); }
-    void ShowPreview() override { p_.road_.ShowPrintPreview(); }
-    void SetBusy(bool on) override { p_.road_.SetPageBusy(p_.BtnZzbsPrn, on, nullptr, p_.CmbZzBsList); }
 
 private:
     ChequePage& p_;
 };
 
-// The adapters are made last from *this and store only the reference, so they are ready before
-// Connect or any print press.
+// The adapters are made last from *this. They store references to the page, to road_ and to the
+// page's widget pointers, and read no widget until a print press, when BuildControls has run.
 ChequePage::ChequePage(PrintServices& road, ListServices& lists, OptionServices& options, InputServices& inputs,
                        LinkServices& links)
     : MainPage({pgChk, bcChk, QStringLiteral("支票类"), "TabSheet1", &ChequeRecords}), road_(road), lists_(lists),
@@ -411,17 +435,9 @@
     road_.Dispatch().Press(*print_);
 }
 
-void ChequePage::BtnXjbsPrnClick() {
-    if (road_.Dispatch().Busy()) return; // the running job's template stays in the editor
-    xjBsPrint_->PrepareTemplate();
-    road_.ShowPrintPreview();
-}
-
-void ChequePage::BtnZzbsPrnClick() {
-    if (road_.Dispatch().Busy()) return;
-    zzBsPrint_->PrepareTemplate();
-    road_.ShowPrintPreview();
-}
+void ChequePage::BtnXjbsPrnClick() { xjBsPrint_->OpenPreview(); }
+
+void ChequePage::BtnZzbsPrnClick() { zzBsPrint_->OpenPreview(); }
 
 // The batch button also stops. During a run it stops the job; outside a run, when its caption is
 // not the batch caption, it only restores the batch controls. Otherwise the form is appended as a
@@ -489,10 +505,9 @@
     lists_.LoadPageTemplateCombo(CmbXjBsList, 1);
     lists_.LoadPageTemplateCombo(CmbZzBsList, 2);
     LoadChkUnitCombos();
-    FillUsageCombo(CmbChkUsage);
-    FillMoreInfoCombo(CmbChkInfo);
-    FillMoreInfoCombo(CmbXjbsInfo);
-    FillMoreInfoCombo(CmbZzbsInfo);
+    // The first fill is the same as the refill after a change of the shared lists.
+    RefillList(dkUsage);
+    RefillList(dkMoreInfo);
 }
 
 void ChequePage::LoadChkUnitCombos() {
@@ -530,17 +545,17 @@
 
 void ChequePage::CmbChkSkrSelect() {
     const int index = ChosenIndex(CmbChkSkr);
-    // A picked payee moves the transfer endorsement's endorsee, account and bank to the same unit.
-    // It also remembers the unit's full name and short name (item 1), which StubPayeeOf and
-    // FunctionKey compare against.
+    if (index >= 0 && CmbChkSkr->currentIndex() != index) CmbChkSkr->setCurrentIndex(index);
+    // The transfer endorsement's endorsee, account and bank follow the payee to the same unit. For a
+    // payee that is no unit, index is -1 and the three are cleared.
+    for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh, CmbZzBsBbsr}) SelectOrClear(c, index);
+    // A picked unit's full name and short name (item 1) are remembered, since StubPayeeOf and
+    // FunctionKey compare against them.
     if (index >= 0) {
-        if (CmbChkSkr->currentIndex() != index) CmbChkSkr->setCurrentIndex(index);
-        for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh, CmbZzBsBbsr}) SelectOrClear(c, index);
         pickedShortName_ = KhdwFields(index).value(1).trimmed();
         pickedUnitName_ = CmbChkSkr->itemText(index);
         LblChkCgSkr->setToolTip(pickedShortName_);
     } else {
-        for (QComboBox* c : {CmbZzbsSkzh, CmbZzbsSkyh, CmbZzBsBbsr}) SelectOrClear(c, -1);
         // A payee typed over a picked unit is no longer that unit: its short name leaves the stub
         // (a stub text the clerk set by hand stays).
         if (StubPayeeOf(CmbChkSkr->currentText()) != LblChkCgSkr->toolTip()) LblChkCgSkr->setToolTip(QString());
@@ -641,16 +656,12 @@
     return in;
 }
 
-// Only the usage and more-info kinds touch this page; other kinds do nothing.
+// Only the usage and more-info kinds touch this page; other kinds do nothing. LoadChkLists fills
+// these combos through here too. The more-info list serves the cheque and both endorsements.
 void ChequePage::RefillList(DataKind kind) {
-    if (kind == dkUsage) {
-        FillUsageCombo(CmbChkUsage);
-    }
-    if (kind == dkMoreInfo) {
-        FillMoreInfoCombo(CmbChkInfo);
-        FillMoreInfoCombo(CmbXjbsInfo);
-        FillMoreInfoCombo(CmbZzbsInfo);
-    }
+    if (kind == dkUsage) FillUsageCombo(CmbChkUsage);
+    if (kind == dkMoreInfo)
+        for (QComboBox* c : {CmbChkInfo, CmbXjbsInfo, CmbZzbsInfo}) FillMoreInfoCombo(c);
 }
 
 bool ChequePage::ApplyOptions(const TemplateOptions& options) {
@@ -695,30 +706,36 @@
 const QString kDefaultZjmc = QStringLiteral("居民身份证");
 const QString kDefaultFzjg = QStringLiteral("公安局");
 const QString kDefaultSfz = QStringLiteral("110101199001010000");
+// The stored value becomes item 0 of its combo and is selected. StoreChangedItem compares against
+// item 0.
+void LoadFirstItem(QComboBox* combo, const IniFile& ini, const QString& key, const QString& fallback) {
+    combo->addItem(ini.ReadString(MainSettingsSection, key, fallback));
+    combo->setCurrentIndex(0);
+}
+
+// Writes the combo's trimmed text when it differs from item 0, the value loaded. A text that is
+// empty after trimming is never written.
+void StoreChangedItem(const QComboBox* combo, IniFile& ini, const QString& key,
+                      const std::function<void(bool)>& check) {
+    const QString text = combo->currentText().trimmed();
+    if (!text.isEmpty() && text != combo->itemText(0)) check(ini.WriteString(MainSettingsSection, key, text));
+}
 } // namespace
 
 // The cash endorsement's identity document, kept in the main settings.
 void ChequePage::ReadMainSettings(const IniFile& ini) {
-    CmbXjBsZjmc->addItem(ini.ReadString(MainSettingsSection, kZjmcKey, kDefaultZjmc));
-    // Each stored value becomes item 0 of its combo, and WriteMainSettings compares against item 0
-    // so that it writes only a changed value.
-    CmbXjBsZjmc->setCurrentIndex(0);
+    LoadFirstItem(CmbXjBsZjmc, ini, kZjmcKey, kDefaultZjmc);
     EdtXjbsFzjg->setText(ini.ReadString(MainSettingsSection, kFzjgKey, kDefaultFzjg));
-    CmbxjBsSfz->addItem(ini.ReadString(MainSettingsSection, kSfzKey, kDefaultSfz));
-    CmbxjBsSfz->setCurrentIndex(0);
-}
-
-// check receives the result of each write made. A combo text that is empty after trimming is never
-// written. The issuer edit is compared with the file's current value instead, so it can be written
-// empty.
+    LoadFirstItem(CmbxjBsSfz, ini, kSfzKey, kDefaultSfz);
+}
+
+// check receives the result of each write made. Unlike the two combos, the issuer edit is compared
+// with the file's current value, so it can be written empty.
 void ChequePage::WriteMainSettings(IniFile& ini, const std::function<void(bool)>& check) {
-    const QString& sec = MainSettingsSection;
-    const QString zjmc = CmbXjBsZjmc->currentText().trimmed();
-    if (!zjmc.isEmpty() && zjmc != CmbXjBsZjmc->itemText(0)) check(ini.WriteString(sec, kZjmcKey, zjmc));
-    if (EdtXjbsFzjg->text() != ini.ReadString(sec, kFzjgKey, kDefaultFzjg))
-        check(ini.WriteString(sec, kFzjgKey, EdtXjbsFzjg->text()));
-    const QString sfz = CmbxjBsSfz->currentText().trimmed();
-    if (!sfz.isEmpty() && sfz != CmbxjBsSfz->itemText(0)) check(ini.WriteString(sec, kSfzKey, sfz));
+    StoreChangedItem(CmbXjBsZjmc, ini, kZjmcKey, check);
+    if (EdtXjbsFzjg->text() != ini.ReadString(MainSettingsSection, kFzjgKey, kDefaultFzjg))
+        check(ini.WriteString(MainSettingsSection, kFzjgKey, EdtXjbsFzjg->text()));
+    StoreChangedItem(CmbxjBsSfz, ini, kSfzKey, check);
 }
 
 bool ChequePage::FunctionKey(int key, QWidget* focus) {
